When the PDF printer is pointed at a folder, each run becomes a new file whose name starts with a fixed REPORT. If several machines or users print into one shared folder, their files differ only by time and number, so nobody can tell whose is whose. Let users set UNITPROF_PDF_NAME to the word that stands in place of REPORT. Unset or empty, names stay as they are. A slash, a control character or a leading dot in the value becomes an underscore, and a value over 100 bytes is shortened, so an awkward value does not cost a run.

NameInFolder builds the name of every new file in a folder from one strftime format, "REPORT-%Y%m%d-%H%M%S", and adds a number only when that name is taken. Nothing in that name says who printed. When two machines print into the same shared folder, their runs line up as one series of REPORT files, and a run that ends in the same second as another gets a "-2" that explains nothing. With the printer pointed at a folder, the only way to keep them apart is one folder per source.

An environment variable suits this best. FindPdfFilter already reads UNITPROF_PDF_FILTER, so UNITPROF_PDF_NAME follows a convention users of this printer have met. The other route would be a pattern inside the printer's path, but a path is taken literally now, and giving some of its characters a meaning could change what an existing setting does. A constructor argument would need the header and its callers to change for something the user should decide.

With the variable unset, a run that ends on 5 March 2024 at 14:07:09 local time goes to REPORT-20240305-140709.pdf, both under the present lines and under the new ones. With UNITPROF_PDF_NAME=LAB2 the present lines still give that name, because they do not look at the variable. The new lines give LAB2-20240305-140709.pdf, and LAB2-20240305-140709-2.pdf if the first is taken. The numbering loop needs no change, since it works on whatever stem it is given.

The chosen word must not go into the strftime format. A value such as "50%day" would then have "%d" read as the day of the month, and a long value would overflow the 32-byte stamp buffer, leaving strftime to return 0 with unspecified contents. So strftime formats only "-%Y%m%d-%H%M%S", which is 16 characters for a four-digit year, and the word is joined in front of it as plain text.

The value also has to be usable as part of a file name. A slash would turn its first part into a folder that probably does not exist, and the finished PDF could not be put in place. A leading dot would hide the file from an ordinary listing, which looks like a lost report. I replace these with an underscore, and control characters too, so "2024/Q1" gives 2024_Q1-20240305-140709.pdf. Falling back to REPORT for such values would be simpler, but it would discard a word that is nearly right and leave the user guessing why the setting has no effect.

Length needs a bound as well, because file systems commonly allow 255 bytes in a name. I cut the word at 100 bytes, which leaves ample room for the date, the number and the extension. A plain cut could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. For "a" followed by a long row of "é", byte 100 is the second half of a character, so the word ends at 99 bytes. Bounding the step at three means that a value in some other encoding loses a few bytes at worst and cannot shrink to nothing.

Render uses the word in a second place. Where the file system has no unnamed files, OpenUnnamedFile makes a named one from the stem, which is ".REPORT.pdf" for a folder today. If a kill leaves that file behind in a shared folder, it should point to its owner too, so the stem takes the same word. I read the word once in Render and use it for both the stem and the final name, so the two agree. A command or a device keeps REPORT.pdf in its stem, because any such name is unlinked at once. A single target file keeps its own base name.

PlaceInFolder handles the ordinary case, where the unnamed file is linked into the folder. It retries when another program takes the name between the check and the link. I read the word before that loop, so each retry differs only in its number and possibly its time. Its signature is declared in the header, so it fetches the word itself and does not receive it from Render.

No caller has to change. PrinterPort holds the PdfPrinter for "pdf:PATH", and LastFile reports the path that was used, so it will show the chosen word without further work. The class comment in the header names the REPORT form, which remains the default. It should mention the variable when that header is next touched.

Tests should pin the default name with the variable unset and with it empty, a plain word, and a word whose name is already taken so that "-2" follows. They should also cover a slash, a leading dot, a percent sign that must come through untouched, and a value over 100 bytes with a multibyte character across the cut. A run to a single file with the variable set should still go to exactly that file. The constructor's clock makes the date part fixed, though the expected text still depends on the local time zone.

@@ -27,6 +27,11 @@
 using std::chrono::milliseconds;
 
 constexpr char kFilterName[] = "unitprof-pdf";
+// What a new file in a folder is called, before its date and time, unless the user chose a word.
+constexpr char kReportName[] = "REPORT";
+// The bytes of the user's word that are used: the date, a number and the endings must still
+// fit in a file's name after it.
+constexpr size_t kReportNameMax = 100;
 // The filter's exit status for an output with no room left.
 constexpr int kFilterNoRoom = 3;
 
@@ -65,14 +70,38 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The new file's name in `folder` for a run ended at `when`, the first of its numbers from
-// `from` on that is free.
-std::string NameInFolder(const std::string& folder, std::time_t when, int& from) {
+// The word the new files in a folder begin with: UNITPROF_PDF_NAME when it is set, else
+// REPORT. It is part of a file's name and no more: a "/" or a control character in it, and a
+// "." that would hide the file, become "_", and a word too long is cut.
+std::string ReportName() {
+  const char* chosen = std::getenv("UNITPROF_PDF_NAME");
+  if (chosen == nullptr || *chosen == '\0') return kReportName;
+  std::string name = chosen;
+  if (name.size() > kReportNameMax) {
+    // Not inside a UTF-8 character, whose bytes after the first (three at most) are 10xxxxxx.
+    size_t end = kReportNameMax;
+    while (end > kReportNameMax - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// The new file's name in `folder`, beginning with `report`, for a run ended at `when`, the
+// first of its numbers from `from` on that is free.
+std::string NameInFolder(const std::string& folder, const std::string& report, std::time_t when,
+                         int& from) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "REPORT-%Y%m%d-%H%M%S", &local);
-  const std::string stem = folder + stamp;
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+  const std::string stem = folder + report + stamp;
   for (;; ++from) {
     const std::string name = from <= 1 ? stem + ".pdf" : stem + "-" + std::to_string(from) + ".pdf";
     if (!Exists(name)) return name;
@@ -210,8 +239,10 @@
       if (folder.back() != '/') folder += '/';
     }
   }
+  // The user's word is for the files in a folder; a named file there begins with it too.
+  const std::string report = in_folder ? ReportName() : std::string(kReportName);
   const std::string stem =
-      "." + (in_folder || command || device ? std::string("REPORT.pdf") : BaseName(target));
+      "." + (in_folder || command || device ? report + ".pdf" : BaseName(target));
   std::string named;
   const int fd = OpenUnnamedFile(folder, stem, named);
   if (fd < 0) return PrinterOpenError(errno);
@@ -231,7 +262,8 @@
     } else if (!named.empty()) {
       // A named file beside the PDF: renamed into place.
       int from = 1;
-      const std::string name = in_folder ? NameInFolder(folder, clock_(), from) : target;
+      const std::string name =
+          in_folder ? NameInFolder(folder, report, clock_(), from) : target;
       if (::rename(named.c_str(), name.c_str()) != 0) {
         error = PrinterOpenError(errno);
       } else {
@@ -304,8 +336,9 @@
 }
 
 int PdfPrinter::PlaceInFolder(int fd, const std::string& folder) {
+  const std::string report = ReportName();
   for (int from = 1;; ++from) {
-    const std::string name = NameInFolder(folder, clock_(), from);
+    const std::string name = NameInFolder(folder, report, clock_(), from);
     if (LinkUnnamedFile(fd, name)) {
       last_file_ = name;
       return 0;
